The canvas tests of the ambient instruments check how a parameter's inspector descriptor looks and which port number it names, but not where it leads. A knob labelled Jitter could move Density and the tests would still pass. For each descriptor, the tests should confirm that it leads to a parameter of its own, to the control with its label where the face has one, and to the node input that modulates it. For Herbario Bells, Insight and Corpora, the labelled controls should also be checked against the data fields they set, and for Cricket Field the two listener descriptors, which have no control.

At the end of its descriptor loop, `expectFace` compares `d.mod_port` with the number in the table and goes straight on to the callback. That number is a position in the canvas port list. It shows that the inspector names the right port, but not which parameter the descriptor holds, nor whether that parameter listens to the same port.

The callbacks fill this in for a few controls. In the Herbario Bells callback, the seed knob at component 5 is compared with `d.seed`, while the lines around it compare no target for the other knobs. The Insight and Corpora callbacks open with the bar editors and the map view, not with the knobs. A swapped pair of float knobs is the easiest mistake to make when a set-up is written by copying lines, and it is the mistake these checks leave open.

Take Insight with the Jitter knob bound by mistake to `density`. The labels, rectangles and port names could all still be right, and the target checks on components 10 and 11 would pass, because they concern the bars. On screen, turning Jitter would move Density, and Jitter itself would be out of reach.

The data for a stronger check is already there. `ParamDescriptor` has a `param` pointer to a `ModParam`, `ModIntParam` or `ModToggle`, and its `kind` tells which. All three types keep their own `mod_port` and `has_mod_port`, and `checkModulation` reads those on the audio thread. The canvas keeps a separate copy of the link: `GUIPort` has an `index` into the live node's inputs and a `component` for the control it drives. A test should hold these two copies against each other.

I put this into one function, `expectParamLinks`, which `expectFace` calls just before the callback. The alternative is to write the checks out in each callback, but then a new face would be covered only if its author remembered to do so. Another option is an extra column in the tables for the component of each descriptor. That column would repeat what the labels already say, because a descriptor and its control share a label, so `componentLabelled` looks the control up in the table.

The lookup returns -1 when no component has the label, and this case is real: Cricket Field's listener descriptors have ports but no knob. For every component I compare two facts, whether its binding target is the descriptor's parameter and whether it is the control found by label. With -1, the second is false for all components, so the same loop also proves that no control is secretly bound to the listener's position.

The descriptors are compared with each other in the same way. Two descriptors holding the same pointer is the typical trace of a copied line, and it is worth catching even on faces whose callbacks don't name the fields. The failure message prints the other descriptor's label, and a `SCOPED_TRACE` gives the current one, so the pair can be read directly from the output.

Reading the parameter's own link needs a cast, since `param` is a `void*`. `modLink` switches on `d.kind` and reads `mod_port` and `has_mod_port` through the matching type. The three structs have different layouts, so a single cast for all of them would read the wrong bytes. A null pointer is stopped by an ASSERT before the cast. That ASSERT leaves only `expectParamLinks`, and the callback still runs afterwards, as its indexes don't depend on anything checked there.

A parameter without a modulation port needs care too. There the descriptor's `has_mod_port` is 0, and the parameter's own flag has to be 0 as well; otherwise an input would move the parameter without any canvas port showing it. After that comparison the function goes on to the next descriptor, because `mod_port` means nothing in this case.

For a parameter with a port, the canvas number and the input number differ by the outputs that stand between them, so comparing `d.mod_port` with the parameter's `mod_port` directly would be wrong. I compare the port's `index` instead. In Cricket Field, Listen X is canvas port 7 and input 6, in line with the comment there that an input's index is one less than its canvas port's. If its descriptor held `listen_y`, the present lines would pass, while the new ones would compare index 6 with `mod_port` 7 and fail.

In the Insight example, `input_first_mod` is 2, so Density's input is 2 and Jitter's is 3. If the Jitter descriptor holds `density`, the duplicate check fails for both descriptors, and the Jitter port's index of 3 doesn't match the 2 in `density`. The set-up may also rebind the parameter through `bindModInput`, in which case `density` would hold 3 and the mismatch would turn up on the Density port instead. Either way the face fails, and `g.components[1]` fails against `d.jitter` as well.

The input's signal kind follows from how each parameter type reads its buffer. `ModToggle` reads a gate, `ModIntParam` an integer buffer and `ModParam` a control buffer. I therefore expect a gate input exactly when the descriptor is `Bool` and an integer input exactly when it is `Integer`, which also excludes both kinds for a float. I check this on the node's input only. The kind byte on the canvas port is a copy that `createGUINode` takes from the live port, and these tests probably call the set-up without it, so I leave that byte to the callbacks that already compare it.

The generic function still can't tell whether a label stands for the right field. If two knobs were swapped together with their ports and inputs, every link would agree with itself. For Herbario Bells, Insight and Corpora, the `Data` records are declared in headers I can rely on, so their callbacks name the field of each labelled control, including plain ones such as `steps`, `mode`, `x_axis` and `window`. Insight's Length knob deserves a note, because its field is called `gate_len`. For Cricket Field I name the two listener parameters through `g.params`, since there is no component to ask.

Everything expected here should hold for the program as it stands: a mismatch would mean a control or a cable that moves the wrong parameter. The existing comparisons all stay, and the tables keep their shape. The comment above `expectFace` has to mention the extra step, and the comments at the new checks should say why the canvas index and the input index differ, as that is the point most likely to confuse the next reader.

@@ -106,7 +106,76 @@
     std::vector<Descriptor> descriptors;
 };
 
-// Builds a real node and its canvas record, compares the record with the table, then hands both to
+// The modulation link a parameter keeps for itself. The audio thread follows this one and not the
+// canvas record, so the two have to agree.
+struct ModLink {
+    uint8_t mod_port = 0;  // an index into node.inputs
+    uint8_t has_mod_port = 0;
+};
+
+template <typename P>
+ModLink linkOf(const void* param) {
+    const P& p = *static_cast<const P*>(param);
+    return {p.mod_port, p.has_mod_port};
+}
+
+// A descriptor holds its parameter as a void*, and its kind says which of the three types that is.
+// Their layouts differ, so each has to be read through its own type.
+ModLink modLink(const gui::ParamDescriptor& d) {
+    switch (d.kind) {
+        case gui::ParamKind::Float: return linkOf<ModParam>(d.param);
+        case gui::ParamKind::Integer: return linkOf<ModIntParam>(d.param);
+        case gui::ParamKind::Bool: return linkOf<ModToggle>(d.param);
+    }
+    return {};
+}
+
+// The place of the table's component with this label, or -1 for a parameter without a control.
+int componentLabelled(const Face& face, std::string_view label) {
+    for (size_t k = 0; k < face.components.size(); ++k) {
+        if (face.components[k].label == label) return int(k);
+    }
+    return -1;
+}
+
+// Follows each descriptor to its parameter, and from there to the control that sets it and the node
+// input that modulates it. Expects the component count to have been compared with the table already.
+void expectParamLinks(const Face& face, const gui::GUINode& gui_node, Node& node) {
+    for (const gui::ParamDescriptor& d : gui_node.params) {
+        SCOPED_TRACE(std::string(d.label));
+        ASSERT_NE(d.param, nullptr);
+        // No other descriptor may hold the same parameter, which is what a copied line leaves behind.
+        for (const gui::ParamDescriptor& other : gui_node.params) {
+            EXPECT_EQ(other.param == d.param, &other == &d) << other.label;
+        }
+        // The control with the descriptor's label is bound to the parameter and no other one is.
+        // Without such a control the place is -1, and then no component at all may be bound to it.
+        const int control = componentLabelled(face, d.label);
+        for (size_t k = 0; k < gui_node.components.size(); ++k) {
+            EXPECT_EQ(gui_node.components[k].binding.target == d.param, int(k) == control) << "component " << k;
+        }
+        const ModLink link = modLink(d);
+        EXPECT_EQ(link.has_mod_port != 0, d.has_mod_port != 0);
+        if (!d.has_mod_port) continue;
+        ASSERT_LT(size_t(d.mod_port), gui_node.ports.size());
+        const gui::GUIPort& port = gui_node.ports[d.mod_port];
+        // The descriptor counts canvas ports and the parameter counts inputs, so the two meet in the
+        // port's own index and can't be compared directly.
+        EXPECT_EQ(port.is_output, 0);
+        EXPECT_EQ(int(port.index), int(link.mod_port));
+        if (control >= 0) {
+            EXPECT_EQ(int(port.component), control);
+        }
+        ASSERT_LT(size_t(port.index), node.inputs.size());
+        // A toggle reads a gate buffer and an integer parameter an integer buffer; a float is neither.
+        const SignalKind signal = node.inputs[port.index].signalKind();
+        EXPECT_EQ(signal == SignalKind::Gate, d.kind == gui::ParamKind::Bool);
+        EXPECT_EQ(signal == SignalKind::Integer, d.kind == gui::ParamKind::Integer);
+    }
+}
+
+// Builds a real node and its canvas record, compares the record with the table, checks where each
+// descriptor leads (expectParamLinks), then hands the record and the node to
 // the callback for what the table can't express. The ASSERTs return from this function only, so on
 // a wrong component or descriptor count the callback doesn't run and its component indexes stay
 // within the list.
@@ -170,6 +239,7 @@
             EXPECT_EQ(d.mod_port, face.descriptors[i].mod_port) << d.label;
         }
     }
+    expectParamLinks(face, gui_node, node);
     // An empty std::function tests as false, so a face with nothing further to check may pass
     // none.
     if (more) more(gui_node, node);
@@ -323,7 +393,15 @@
                      {"Level", F, 8}}};
     expectFace(face, [](const gui::GUINode& g, Node& node) {
         herbario_bells::Data& d = node.data<herbario_bells::State>().data;
+        // Which field each label stands for. Knobs swapped together with their ports would agree with
+        // themselves everywhere else.
+        EXPECT_EQ(g.components[0].binding.target, &d.density);
+        EXPECT_EQ(g.components[1].binding.target, &d.pitch);
+        EXPECT_EQ(g.components[2].binding.target, &d.irregular);
+        EXPECT_EQ(g.components[3].binding.target, &d.decay);
+        EXPECT_EQ(g.components[4].binding.target, &d.rustle);
         EXPECT_EQ(g.components[5].binding.target, &d.seed);
+        EXPECT_EQ(g.components[6].binding.target, &d.level);
         EXPECT_EQ(g.ports[7].kind, kindByte(SignalKind::Integer));
         // The signal kind has to agree on both sides, on the canvas port and on the node's input.
         // The index is 6 here and 7 above because Out precedes the modulation ports on the canvas
@@ -419,6 +497,11 @@
         EXPECT_TRUE(g.components[1].config.show_value);
         EXPECT_TRUE(g.components[3].config.centered);
         EXPECT_NE(g.ports[7].component, 6);  // the listener's ports drive no control
+        // With no control to ask, the descriptors are the one place that names these parameters.
+        EXPECT_EQ(g.params[6].param, &s.data.listen_x);
+        EXPECT_EQ(g.params[7].param, &s.data.listen_y);
+        EXPECT_EQ(s.data.listen_x.mod_port, 6);
+        EXPECT_EQ(s.data.listen_y.mod_port, 7);
         // Eight modulation inputs and no static one, so an input's index is its canvas port's
         // index minus one.
         EXPECT_EQ(node.inputs.size(), 8u);
@@ -454,6 +537,18 @@
                      {"Random", gui::ParamKind::Bool, 11}}};
     expectFace(face, [](const gui::GUINode& g, Node& node) {
         insight::State& s = node.data<insight::State>();
+        // The Length knob sets the gate's share of the step, hence the field's other name. The four
+        // drags bind plain integers, which have no descriptor that would lead to them.
+        EXPECT_EQ(g.components[0].binding.target, &s.data.density);
+        EXPECT_EQ(g.components[1].binding.target, &s.data.jitter);
+        EXPECT_EQ(g.components[2].binding.target, &s.data.mutate);
+        EXPECT_EQ(g.components[3].binding.target, &s.data.gate_len);
+        EXPECT_EQ(g.components[4].binding.target, &s.data.rate);
+        EXPECT_EQ(g.components[5].binding.target, &s.data.randomize);
+        EXPECT_EQ(g.components[6].binding.target, &s.data.steps);
+        EXPECT_EQ(g.components[7].binding.target, &s.data.mode);
+        EXPECT_EQ(g.components[8].binding.target, &s.data.scale);
+        EXPECT_EQ(g.components[9].binding.target, &s.data.root);
         EXPECT_EQ(g.components[10].binding.target, &s.value_bars);
         EXPECT_EQ(g.components[11].binding.target, &s.prob_bars);
         EXPECT_EQ(s.value_bars.values, s.data.values);
@@ -535,6 +630,16 @@
                        {{"Seg", F, 4}, {"Spread", F, 5}, {"Rate", F, 6}, {"Pitch", F, 7}, {"Level", F, 8}, {"Scrub", B, 9}}};
     expectFace(corpora, [](const gui::GUINode& g, Node& node) {
         corpora::State& s = node.data<corpora::State>();
+        EXPECT_EQ(g.components[0].binding.target, &s.data.seg_ms);
+        EXPECT_EQ(g.components[1].binding.target, &s.data.spread);
+        EXPECT_EQ(g.components[2].binding.target, &s.data.rate);
+        EXPECT_EQ(g.components[3].binding.target, &s.data.pitch);
+        EXPECT_EQ(g.components[4].binding.target, &s.data.level);
+        EXPECT_EQ(g.components[5].binding.target, &s.data.scrub);
+        // The selectors choose the map's axes and are not the X and Y inputs.
+        EXPECT_EQ(g.components[6].binding.target, &s.data.x_axis);
+        EXPECT_EQ(g.components[7].binding.target, &s.data.y_axis);
+        EXPECT_EQ(g.components[8].binding.target, &s.data.window);
         EXPECT_EQ(g.components[9].binding.target, &s.map_view);
         EXPECT_EQ(s.map_view.xs, s.unit_x);
         // The count is bound by address, like the cursor, the last played unit and the radius
